The monster tests cannot put a battle into a state where a game switch is on, so an action that waits for a switch is never chosen in them. Cover the holding side of the action conditions: switch, turn, monster count, own HP, own MP, party level and party fatigue should each let a monster act. Otherwise, a condition that always fails could go unnoticed.

The fixture builds its world as a plain TestWorld seeded with 11. TestWorld does not override SwitchOn, and the base TLcfgBattlerWorld answers false for every id. A monster action with TMonsterActCondition::Switch can therefore only ever be rejected in these tests. If the monster code ignored ConditionSwitch or treated the switch condition as never true, nothing here would notice. The check just above the new test shows a full-HP goblin acting, which is one holding condition, but the other kinds deserve the same proof.

I want a world whose switch state a test can set. The smallest form is a SwitchWorld nested in the fixture, derived from TestWorld, with one public number, switchOn, and a SwitchOn override that compares the id with it. A set of switches would be more general, but one number is enough to tell the right switch from a wrong one. Changing TestWorld itself would touch every battler test for something only monster actions need. Since switchOn starts at 0 and switch ids count from 1, the remaining monster tests still see every switch off, and the seed of 11 stays.

For the conditions themselves I use the healer rather than the goblin, because a percentage of MP needs a monster that has MP. Its record leaves MaxHp at the default of 10 and has 20 MP, so halving HP and quartering MP gives 5 of each, which is 50 and 25 percent. The ranges 40 to 60 and 20 to 30 surround those values. The troop has two visible living monsters, so a count of 1 to 2 holds. The party should be at a low level and fresh, so 1 to 9 and 0 to 49 fit. That relies on the actor defaults, which still have to be checked against the fixture.

The turn case needs the party's TurnCount set to 5 with the values 0 and 5. IsTurn documents period 0 as exactly the start turn, so turn 5 satisfies it. With a single attack rated 50 in the list, the choice involves no competing action: if the condition holds, the result must be a plain attack, so one call per case is enough and no statistics are needed.

For the switch, take an action waiting for switch 7. With the present world SwitchOn(7) is false, so the healer should end with TActionKind::None whatever the test does. With switchOn at 7, the same action passes and the healer attacks. The test then moves switchOn to 8 while the action still waits for 7, and expects None again. That last step matters, because a monster that merely asked whether some switch was on would pass the first check and fail this one. Each case carries its description into the failure message, so a broken condition is named directly.

@@ -80,7 +80,14 @@
     return seen;
   }
 
-  TestWorld world{11};
+  // A world in which a test can turn one switch on; 0 leaves every switch off.
+  struct SwitchWorld : TestWorld {
+    using TestWorld::TestWorld;
+    bool SwitchOn(int id) const override { return id == switchOn; }
+    int switchOn = 0;
+  };
+
+  SwitchWorld world{11};
   // The folder does not exist, so no resource is found and the tests never depend on pictures.
   TResourceFinder resources{"/nonexistent/", ""};
   TLcfgMonster monsters{world, resources};
@@ -154,6 +161,44 @@
   goblin.ChooseAction();
   // The goblin is at full HP, so 100 percent lies within 90..100 and the attack is chosen again.
   EXPECT_EQ(goblin.Action.Kind, TActionKind::Basic) << "full HP is 100 percent";
+}
+
+TEST_F(MonsterTest, EachKindOfConditionThatHoldsLetsTheActionThrough) {
+  using K = TMonsterActKind;
+  // The healer has MP, so its MP percentage can hold too. The attack is its only action.
+  SetActions(kHealer, {{K::Basic, 0, 50}});
+  TLcfgMonsterItem& healer = monsters.MonsterAt(1);
+  healer.Hp = healer.MaxHp() / 2;
+  healer.Mp = healer.MaxMp() / 4;
+  world.party.TurnCount = 5;
+  world.switchOn = 7;
+  TLcfMonsterActItem& attack = *world.db.Monsters.Get(kHealer).Actions.Items(0);
+  attack.ConditionSwitch = 7;
+  struct Case {
+    const char* what;
+    TMonsterActCondition kind;
+    int a, b;
+  };
+  const Case cases[] = {
+      {"a switch that is on", TMonsterActCondition::Switch, 0, 0},
+      {"this very turn", TMonsterActCondition::Turns, 0, 5},
+      {"two monsters alive", TMonsterActCondition::MonsterCount, 1, 2},
+      {"half the HP", TMonsterActCondition::OwnHpPercent, 40, 60},
+      {"a quarter of the MP", TMonsterActCondition::OwnMpPercent, 20, 30},
+      {"a low party level", TMonsterActCondition::PartyLevel, 1, 9},
+      {"a fresh party", TMonsterActCondition::PartyFatigue, 0, 49},
+  };
+  for (const Case& c : cases) {
+    attack.ConditionKind = c.kind;
+    attack.ConditionA = c.a;
+    attack.ConditionB = c.b;
+    healer.ChooseAction();
+    EXPECT_TRUE(healer.Action.IsPlainAttack()) << c.what;
+  }
+  attack.ConditionKind = TMonsterActCondition::Switch;
+  world.switchOn = 8;
+  healer.ChooseAction();
+  EXPECT_EQ(healer.Action.Kind, TActionKind::None) << "another switch does not count";
 }
 
 TEST_F(MonsterTest, HealerWaitsForAHurtAllyAndAimsAtIt) {
